The interface for settings files promises that when a section or key name occurs more than once, the first one counts. No test uses a file with repeated names, so reading or writing a later duplicate instead would go unnoticed. That matters because people edit these files by hand, and a write that lands on the wrong line leaves the program reading the old value. Please cover repeated sections and keys, including ones spelled in a different case, for string reads, integer reads, writes and tidying. Tidying should keep the repeated names.

The interface states the rule in one clause: the first of several sections or keys of the same name counts. Names match without regard to case, so `[General]` and `[GENERAL]` are two sections of the same name, and `Folder` and `folder` are two keys of the same name. The shared text `kSettings` ends with a `[ Capture ]` section whose last line is its `Folder` key, and nothing in it is there to exercise this rule. Its own comment lists the deliberate irregularities, and repetition is not among them.

The gap shows in a row that already exists. The row that reads `capture`, `FOLDER` expects `./caps`. With `Folder=./caps` as the closing line of the text, a reader that takes the last match returns `./caps` just as a reader that takes the first match does. The row checks case-blind matching, but it says nothing about which of two matches wins.

I extend the shared text instead of leaving it alone and testing repetition only on separate files. A second `folder=./later` in the capture section, followed by a `[GENERAL]` section with `Word=later` and `Late=7`, makes the existing read checks stricter without changing what they expect. The `FOLDER` row still wants `./caps`, but a reader that prefers the last match now gives `./later` and fails. The comment above the text has to name the new irregularity, because it tells the next maintainer which oddities are intended.

The duplicates use a different spelling on purpose. A plausible mistake is to look for an exact match first and fall back to a case-blind one. If the duplicates were spelled identically, that mistake would stay hidden. So one new row asks for `Capture`, `folder`, which is spelled exactly like the second key, and still expects `./caps`. Another asks for `GENERAL`, `Word`, which is spelled exactly like the later section, and still expects `abc`.

There is a second question about sections: does a later section supply keys that the first one lacks? If the first section counts, the answer is no. `Late` occurs only under `[GENERAL]`, so reading it from `General` has to give `<default>`. The marked default in that table is what makes this visible, because it cannot be confused with a stored value. This row separates stopping at the first section from merging all sections of the same name.

Integer reads deserve their own checks because they have one more way to reach the default. An empty value gives the default, so an implementation could mistake an empty first key for a missing one and go on searching. With `Count=` followed by `Count=8` and a default of 5, the right answer is 5, since the first key is the one that counts and its value is empty. A reader that skips empty keys gives 8. I also read `Late` as an integer with the default 5, so the 7 in the later section must not appear.

Extending the shared text has a cost: where a test compares the whole file, its expected content has to follow. In the test that writes `Second=two`, the expected text gets `folder=./later` before that line and the `[GENERAL]` section after it. The new key goes to the end of its section, so `Second=two` has to follow the second `folder` line. The `[New]` section still comes last, after its blank line. I expect the other tests that start from the shared text to need no change, because the additions follow everything they look up, but a full run still has to confirm that.

For writes, the shared text is not enough, because I want each write judged on its own from the same starting point. A small table with a fresh file per row does this. The file holds `x=1` and `X=2` in `[A]`, then `[B]`, then a later `[a]` with `x=4` and `z=5`. Each row compares the whole file and then reads the value back. The whole-file comparison shows that the later lines are untouched, and the read shows that reading and writing agree on the line.

Take writing 9 to `A`, `X`. The expected first lines are `[A]`, `x=9`, `X=2`: the first key changes, keeps its lower-case spelling, and the later `X=2` stays. If the write went to the exactly spelled second line, the file would hold `x=1` and `X=9`, and the read afterwards would return 1. Writing 9 to `a`, `x` must produce the same file, because the later `[a]` is not chosen by its spelling either.

The remaining rows cover the less obvious cases. Writing 2 to `A`, `x` must change the first line even though the second key already holds 2. Writing 5 to `a`, `z` must add `z=5` to the first section, although the later one already has that very line. Otherwise the write would report success while a read still found nothing. Writing 1 to `a`, `X` leaves the text as it was, because the first key already holds 1.

Tidying works on layout, and its contract mentions only indentation and the empty line before a section header. Repeated names are where an eager cleanup might go further and merge sections or drop keys that never count. That would discard lines somebody wrote. The new test tidies a file with `x=1`, `X=2` and a later `[a]` holding `x=3`, and expects all three keys to survive with one blank line before `[a]`. A final read must still return 1.

I considered rejecting duplicates or having a write remove the later ones, but both contradict the stated rule and the promise that a write changes only the line of its key. The need here is for checks, not for new behaviour. The expectations follow from what the interface says, so they should hold with the program as it is. If one fails, it points to a difference between the contract and the code that is worth knowing about.

@@ -23,8 +23,9 @@
 namespace {
 
 // The irregular spots are deliberate: blanks around names and values, both kinds of quotes, an
-// empty value, a commented key and a padded section name. Several tests compare the whole text, so
-// a change here must be carried into their expected content.
+// empty value, a commented key, a padded section name, and a key and a section that come a second
+// time in another spelling. Several tests compare the whole text, so a change here must be carried
+// into their expected content.
 const char* const kSettings =
     "; Settings of the program\n"
     "[General]\n"
@@ -38,7 +39,12 @@
     ";Hidden=1\n"
     "\n"
     "[ Capture ]\n"
-    "Folder=./caps\n";
+    "Folder=./caps\n"
+    "folder=./later\n"
+    "\n"
+    "[GENERAL]\n"
+    "Word=later\n"
+    "Late=7\n";
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -66,6 +72,9 @@
         {"General", "Hidden", "<default>"},   // a comment holds no key
         {"General", "Folder", "<default>"},   // keys belong to their own section
         {"Missing", "Name", "<default>"},
+        {"Capture", "folder", "./caps"},      // the first key counts, however the later is spelled
+        {"GENERAL", "Word", "abc"},           // and so does the first section
+        {"General", "Late", "<default>"},     // a later section does not fill in for the first
     };
     // The marked default tells a missing key from one that is present but empty, such as Empty,
     // which must read as "".
@@ -88,6 +97,11 @@
     EXPECT_EQ(IniReadInt(path, "General", "Word", 5), 0);
     EXPECT_EQ(IniReadInt(path, "General", "Empty", 5), 5);
     EXPECT_EQ(IniReadInt(path, "General", "Nothing", 5), 5);
+    // Late=7 stands only in the later section of that name, which does not count.
+    EXPECT_EQ(IniReadInt(path, "General", "Late", 5), 5);
+    // An empty first key is still the one that counts, so the default applies and not the 8.
+    testsupport::WriteFile(path, "[S]\nCount=\nCount=8\n");
+    EXPECT_EQ(IniReadInt(path, "S", "Count", 5), 5);
 }
 
 TEST_F(IniProfileTest, WritesTouchOnlyTheirLine) {
@@ -114,11 +128,46 @@
               "\n"
               "[ Capture ]\n"
               "Folder=./caps\n"
+              "folder=./later\n"
               "Second=two\n"
+              "\n"
+              // The later section of the name General is left as it was.
+              "[GENERAL]\n"
+              "Word=later\n"
+              "Late=7\n"
               "\n"
               "[New]\n"
               "Key=v a l\n");
     EXPECT_EQ(IniReadString(path, "new", "key", ""), "v a l");
+}
+
+// A read finds the first of several equal names, so a write must change that one too; otherwise
+// the value just written could not be read back.
+TEST_F(IniProfileTest, WritesGoToTheFirstOfRepeatedNames) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;  // the whole file after the write
+    } cases[] = {
+        // A later key or section spelled exactly as asked for does not win over the first.
+        {"A", "X", "9", "[A]\nx=9\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+        {"a", "x", "9", "[A]\nx=9\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+        // The second key holds the value already, but the first does not.
+        {"A", "x", "2", "[A]\nx=2\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+        // Only the later section has this key, so it is new to the first.
+        {"a", "z", "5", "[A]\nx=1\nX=2\nz=5\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+        // The first key holds the value already: the text stays as it was.
+        {"a", "X", "1", "[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "," + c.key + "=" + c.value);
+        // Every row starts from the same text, so no row depends on the one before.
+        testsupport::WriteFile(path, "[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\nz=5\n");
+        ASSERT_TRUE(IniWriteString(path, c.section, c.key, c.value));
+        EXPECT_EQ(Content(), c.expected);
+        EXPECT_EQ(IniReadString(path, c.section, c.key, "<none>"), c.value);
+    }
 }
 
 TEST_F(IniProfileTest, WritesKeepLineEndsAndCreateFiles) {
@@ -342,4 +391,13 @@
     EXPECT_EQ(IniTidy((dir / "none.Ini").string(), temp), IniTidyResult::Unreadable);
 }
 
+// Tidying changes the layout only, so repeated names are neither merged nor dropped.
+TEST_F(IniProfileTest, TidyKeepsRepeatedNames) {
+    testsupport::WriteFile(path, "[A]\n  x=1\nX=2\n[a]\n\tx=3\n");
+    std::string temp;
+    ASSERT_EQ(IniTidy(path, temp), IniTidyResult::Done);
+    EXPECT_EQ(Content(), "[A]\nx=1\nX=2\n\n[a]\nx=3\n");
+    EXPECT_EQ(IniReadString(path, "a", "X", ""), "1");
+}
+
 }  // namespace
